The LNB page holds slot edits in memory until "SAVE", and the user is asked about them before they are lost. In the file-close case here that question is answered only with Yes. Please cover the other outcomes: No drops the edits and shows the stored slots again, Cancel keeps them, and a failed store keeps them too. Check Yes and No for a changed switch type, "=>", the loop-thru choice, a deleted slot and an edited slot, and closing the file with No. A refused "SAVE" should also be seen to leave the edits pending. Losing or silently storing slot edits is costly for users.

The LNB page is an in-memory editor: its slots reach the LNBInfo table only when the page stores them. That makes the question about pending edits the only thing that stands between the user and a silent loss. PendingEdits::Settle has four distinct outcomes according to its contract: Yes stores, No discards, Cancel keeps everything, and a Yes whose store fails keeps everything as well.

The present cases exercise one of these. fileCloseAsksAboutSlotEdits opens the fixture, types "1" as the switch type and queues Yes with the remark that this stores the slot edits. Nothing in that case shows what happens when the user declines. A regression in which No also wrote the slots would pass it, because the case expects the written table anyway.

The two refused "SAVE" cases have a related gap. After the refusal they compare the stored rows and check that g_dbModified is 0, so they prove that the table is intact. They do not ask the page whether it still counts its edits as unsaved. If the page cleared that state on a refusal, the next Close would go ahead without a question and the edits would be gone. One HasPendingEdits check in each case closes this.

For the question itself I call PendingEdits::Settle on the view instead of going through File > Close every time. Close ends with the database closed and the list empty, so it cannot show that the page went back to the stored slots or that Cancel left them alone. Settle also returns whether the command may go on, and that result is exactly what Close, New, Open and Exit depend on. The header that declares it is already included.

Close still deserves one No case of its own, because that is the path a user takes. Here I check only the first message text. With the edits discarded, the document probably has nothing left to ask about, but whether the file prompt appears is the document's business and not the subject of this case. After the close I reopen the path and expect the three fixture rows.

The Yes and No answers should hold for every kind of slot change, not only for the switch type, so I make that case data-driven. Its commands are the switch type, "=>", the loop-thru radio button, deleting a slot and editing a slot. Each goes through its own handler on the page, and a handler that forgot to report its change would make HasPendingEdits return false. The first check after the command catches this.

Take the switch type as an example. The fixture stores 0:1:9750:9750:1:5, 0:2:9750:10600:2:9 and 1:2:10750:10750:1:9, and typing "1" leaves one slot in use on the first tuner. With No, the table must still read as those three rows and the list must show two rows again. With Yes, the table must read 0:1:9750:9750:1:5 and 1:2:10750:10750:1:9. Today only the Yes result is pinned for this input.

The edited slot is a second example. FillSelectedSlot(1) on the first row picks Hotbird and its only transponder, while the LNB type stays Ku and the frequency stays 9750. After Yes the first stored row becomes 0:2:9750:9750:1:9, and the other two rows are as before. After No the first row of the list must equal the texts recorded before the change, which also covers the DiSEqC and tone cells.

The loop-thru choice needs separate treatment, since StoredRows has no field for the connection mode. Its expected rows are the same as the fixture's, so comparing them alone would prove nothing. I therefore count the rows with connection 1: three after Yes for loop-thru, and none for the other commands. After No, the separated radio button must be checked again.

"=>" changes the tuner that is not on screen, so looking only at the shown list would miss a botched discard. After No, the case switches to the second tuner, expects its single row, and switches back. It then repeats the same command and answers Yes. Running both answers in one case also shows that a discard leaves the page in a state from which it can be changed and stored normally.

Cancel must do nothing at all. Settle returns false, the list keeps its one row, the edits are still pending, the table is unchanged and g_dbModified stays 0. A click on "SAVE" afterwards then stores the trimmed slots, which proves that the kept edits are still usable. The same case checks that the box offers Cancel when it is allowed, and that it offers only Yes and No when it is not. It also checks that a page without changes asks nothing and lets the command go on.

For the failed store I use a trigger that aborts inserts for Tuner_ID 1. Settle must return false after the question and the failure message, and the stored rows must be the fixture's. Once the trigger is dropped, a second Yes has to succeed. Without that last step, a page that kept its edits but could no longer store them would go unnoticed.

Three small helpers keep the cases short. FixtureRows names the untouched table, since several new checks compare against it. ChangePage performs one command and discards the messages it causes, because deleting asks its own question and that text must not mix with the pending question. It calls qFatal on an unknown command, so a typing error in the data cannot pass as a change. AnswerPendingQuestion queues the answer and returns the result of Settle.

Queued answers are consumed in order, so AnswerPendingQuestion may be used only while something is pending. Otherwise the answer would stay in the queue and reach a later box. The check without pending edits therefore calls Settle directly. None of this touches the program itself, and the existing expectations remain as they are.

@@ -74,6 +74,11 @@
     // shared connection when the next SAVE or Exec runs.
     sqlite3_finalize(stmt);
     return rows;
+}
+
+// What StoredRows gives for the fixture as WriteLnbFixture wrote it.
+QStringList FixtureRows() {
+    return {"0:1:9750:9750:1:5", "0:2:9750:10600:2:9", "1:2:10750:10750:1:9"};
 }
 
 // Finds a widget by objectName anywhere below root. A missing name aborts the run through qFatal
@@ -130,6 +135,11 @@
     void okReadsTypedFrequencies();
     void loweringSwitchTypeDropsRowsBeyondTwenty();
     void rowsOfOtherTunersSurviveSave();
+    void pendingQuestionStoresOrDropsTheChange_data();
+    void pendingQuestionStoresOrDropsTheChange();
+    void pendingQuestionCancelKeepsTheEdits();
+    void failedStoreKeepsThePendingEdits();
+    void fileCloseWithNoDropsSlotEdits();
     void fileCloseAsksAboutSlotEdits();
     void aValueSetBackIsNotUnsaved();
 
@@ -148,6 +158,12 @@
     int RunDialog(LnbRecord& record, const std::function<void(QDialog&)>& script);
     // Edits the selected row: satellite `sat`, Ku band, DiSEqC 1.0 "B", the first TP.
     void FillSelectedSlot(int sat);
+    // Changes the slots of the shown tuner 1 by one of the page's commands, named as in
+    // pendingQuestionStoresOrDropsTheChange_data, and forgets the boxes this showed.
+    void ChangePage(const QString& command);
+    // Settles the pending edits with `answer`; true when the command behind may go on. Only for
+    // a page with pending edits: otherwise the answer would stay queued.
+    bool AnswerPendingQuestion(MessageBox::Answer answer, bool cancellable = true);
 
     // Owns the temporary location of lnb.dat. Replacing it in init gives every test its own file.
     std::unique_ptr<testsupport::FixtureFolder> m_folder;
@@ -234,6 +250,31 @@
     m_view->OnEditEdit();
 }
 
+void LnbViewTest::ChangePage(const QString& command) {
+    if (command == "switch type") {
+        TypeSwitchType(QStringLiteral("1"));
+    } else if (command == "copy") {
+        Click("copyTunerButton");
+    } else if (command == "loop-thru") {
+        Child<QRadioButton>(*m_view, "loopThruRadioButton")->click();
+    } else if (command == "delete") {
+        SelectRow(0);
+        MessageBox::QueueAnswer(MessageBox::Answer::Yes);
+        m_view->OnEditDelete();
+    } else if (command == "edit") {
+        SelectRow(0);
+        FillSelectedSlot(1);
+    } else {
+        qFatal("unknown command %s", qPrintable(command));
+    }
+    MessageBox::TakeShown();
+}
+
+bool LnbViewTest::AnswerPendingQuestion(MessageBox::Answer answer, bool cancellable) {
+    MessageBox::QueueAnswer(answer);
+    return PendingEdits::Settle(m_view.get(), *m_view, cancellable);
+}
+
 void LnbViewTest::opensWithStoredConnectionMode() {
     Open(1);
     // Every row has connection 1, so loop-thru is checked and Tuner2 is disabled. The list shows
@@ -423,6 +464,8 @@
     // table.
     QCOMPARE(StoredRows(), (QStringList{"0:1:9750:9750:1:5", "0:2:9750:10600:2:9", "1:2:10750:10750:1:9"}));
     QCOMPARE(g_dbModified, int16_t(0));
+    // The page still counts its edits as unsaved, so leaving it would ask about them.
+    QVERIFY(m_view->HasPendingEdits());
     // No transaction is left open: the next save goes through.
     QVERIFY(Exec("DROP TRIGGER refuse"));
     // The page's pending switch type of 1 survives the refusal, so this second SAVE writes the
@@ -446,6 +489,7 @@
     // The refusal covers the whole save. Tuner 0's second row, which switch type 1 would drop, is
     // also kept.
     QCOMPARE(StoredRows(), before);
+    QVERIFY(m_view->HasPendingEdits());
     QCOMPARE(g_dbModified, int16_t(0));
 }
 
@@ -866,6 +910,114 @@
     QCOMPARE(testsupport::QueryInt("SELECT count(*) FROM LNBInfo WHERE Tuner_ID IN (0, 1)"), 2);
 }
 
+void LnbViewTest::pendingQuestionStoresOrDropsTheChange_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("stored"); // StoredRows after Yes
+    QTest::addColumn<int>("loopThruRows");   // rows with connection 1 after Yes
+    QTest::newRow("switch type") << "switch type" << QStringList{"0:1:9750:9750:1:5", "1:2:10750:10750:1:9"} << 0;
+    QTest::newRow("copy") << "copy"
+                          << QStringList{"0:1:9750:9750:1:5", "0:2:9750:10600:2:9", "1:1:9750:9750:1:5",
+                                         "1:2:9750:10600:2:9"}
+                          << 0;
+    // The mode is no part of StoredRows, so only the count tells this change from none.
+    QTest::newRow("loop-thru") << "loop-thru" << FixtureRows() << 3;
+    QTest::newRow("delete") << "delete" << QStringList{"0:2:9750:10600:2:9", "1:2:10750:10750:1:9"} << 0;
+    QTest::newRow("edit") << "edit"
+                          << QStringList{"0:2:9750:9750:1:9", "0:2:9750:10600:2:9", "1:2:10750:10750:1:9"} << 0;
+}
+
+void LnbViewTest::pendingQuestionStoresOrDropsTheChange() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, stored);
+    QFETCH(int, loopThruRows);
+    const QStringList question{QString::fromLatin1(PendingEdits::kQuestion)};
+    Open();
+    const QStringList firstRow = Row(0);
+    const QStringList secondRow = Row(1);
+
+    // No: the page shows the stored slots of both tuners again and nothing is written.
+    ChangePage(command);
+    QVERIFY(m_view->HasPendingEdits());
+    QVERIFY(AnswerPendingQuestion(MessageBox::Answer::No));
+    QCOMPARE(MessageBox::TakeShownTexts(), question);
+    QVERIFY(!m_view->HasPendingEdits());
+    QCOMPARE(StoredRows(), FixtureRows());
+    QCOMPARE(g_dbModified, int16_t(0));
+    QCOMPARE(m_view->List()->RowCount(), 2);
+    QCOMPARE(Row(0), firstRow);
+    QCOMPARE(Row(1), secondRow);
+    QVERIFY(Child<QRadioButton>(*m_view, "separatedRadioButton")->isChecked());
+    Click("tuner2Button");
+    QCOMPARE(m_view->List()->RowCount(), 1);
+    Click("tuner1Button");
+
+    // Yes: the same change is stored as "SAVE" would store it.
+    ChangePage(command);
+    QVERIFY(AnswerPendingQuestion(MessageBox::Answer::Yes));
+    QCOMPARE(MessageBox::TakeShownTexts(), question);
+    QVERIFY(!m_view->HasPendingEdits());
+    QCOMPARE(StoredRows(), stored);
+    QCOMPARE(testsupport::QueryInt("SELECT count(*) FROM LNBInfo WHERE connection = 1"), loopThruRows);
+    QCOMPARE(g_dbModified, int16_t(1));
+}
+
+void LnbViewTest::pendingQuestionCancelKeepsTheEdits() {
+    Open();
+    // Without pending edits nothing is asked and the command goes on.
+    QVERIFY(PendingEdits::Settle(m_view.get(), *m_view, true));
+    QVERIFY(MessageBox::TakeShown().isEmpty());
+
+    ChangePage("switch type");
+    QVERIFY(!AnswerPendingQuestion(MessageBox::Answer::Cancel));
+    auto asked = MessageBox::TakeShown();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].buttons, MessageBox::Buttons::YesNoCancel);
+    QVERIFY(m_view->HasPendingEdits());
+    QCOMPARE(m_view->List()->RowCount(), 1);
+    QCOMPARE(StoredRows(), FixtureRows());
+    QCOMPARE(g_dbModified, int16_t(0));
+    // The kept edits can still be saved.
+    Click("saveButton");
+    QCOMPARE(StoredRows(), (QStringList{"0:1:9750:9750:1:5", "1:2:10750:10750:1:9"}));
+
+    // Where the command cannot be stopped, Cancel is not offered.
+    ChangePage("loop-thru");
+    QVERIFY(AnswerPendingQuestion(MessageBox::Answer::No, false));
+    asked = MessageBox::TakeShown();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].buttons, MessageBox::Buttons::YesNo);
+}
+
+void LnbViewTest::failedStoreKeepsThePendingEdits() {
+    Open();
+    QVERIFY(Exec("CREATE TRIGGER refuse BEFORE INSERT ON LNBInfo WHEN new.Tuner_ID = 1 "
+                 "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    ChangePage("switch type");
+    // Yes with a failing store must stop the command, or the edits would be lost with it.
+    QVERIFY(!AnswerPendingQuestion(MessageBox::Answer::Yes));
+    QCOMPARE(MessageBox::TakeShownTexts(),
+             (QStringList{QString::fromLatin1(PendingEdits::kQuestion),
+                          "The LNB settings could not be saved; the stored ones are kept."}));
+    QVERIFY(m_view->HasPendingEdits());
+    QCOMPARE(m_view->List()->RowCount(), 1);
+    QCOMPARE(StoredRows(), FixtureRows());
+    QVERIFY(Exec("DROP TRIGGER refuse"));
+    QVERIFY(AnswerPendingQuestion(MessageBox::Answer::Yes));
+    QVERIFY(!m_view->HasPendingEdits());
+    QCOMPARE(StoredRows(), (QStringList{"0:1:9750:9750:1:5", "1:2:10750:10750:1:9"}));
+}
+
+void LnbViewTest::fileCloseWithNoDropsSlotEdits() {
+    Open();
+    ChangePage("switch type");
+    MessageBox::QueueAnswer(MessageBox::Answer::No); // drop the slot edits
+    m_view->OnFileClose();
+    QCOMPARE(MessageBox::TakeShownTexts().value(0), QString::fromLatin1(PendingEdits::kQuestion));
+    QVERIFY(g_db == nullptr);
+    QVERIFY(testsupport::OpenDbDirect(m_path));
+    QCOMPARE(StoredRows(), FixtureRows());
+}
+
 void LnbViewTest::fileCloseAsksAboutSlotEdits() {
     Open();
     TypeSwitchType(QStringLiteral("1"));
